The drawing primitives in this file repeat themselves. ClearPixBuf and myDrawLine each work out where the current buffer's pixels start and how many bytes they have. myDrawLine handles direction with two parallel sets of variables and sign flips, and SectRect clears its result in two different ways. Someone changing one of these rules has to find and match its copies by hand.

Please simplify this code so that each of these rules is stated once. It is a pure cleanup: the pixels written, the rectangles stored, the return values and the public signatures must stay exactly as they are today.

Three small rules are written more than once here. The first is the location of the pixels: ClearPixBuf and myDrawLine both fetch CurPixBuf(), test it for null, add kPixelOffset to Bytes() and subtract kPixelOffset from CurPixBytes(). The second is direction in myDrawLine, and the third is the empty result in SectRect. None of this is wrong today, so the aim is less code to keep in step, with no visible effect.

For the pixel area I want one function that returns the address of pixel 0 and the number of bytes from there on. PixelArea holds the two values and CurPixels fills them in. Without a buffer it returns a null data pointer, so both routines keep their early return and only test a different variable. The null test has to come before the offset is added, because a null buffer plus kPixelOffset would no longer look null.

The size stays a signed int32_t and is not clamped to zero. If the current size is below kPixelOffset, the difference is negative. ClearPixBuf then gets a word count of zero or less and its loop does not run, while myDrawLine finds no index that is both at least 0 and below the size. That matches the present behaviour. myDrawLine currently does this subtraction in int64_t, but for a non-negative byte count the int32_t result is the same, and the comparison with index is still made in 64 bits.

The word arithmetic in ClearPixBuf does not change. With a size of 34 bytes and a large n, the present code takes min(n, 10) / 4, which is 2 words, and leaves the last 2 bytes alone. With the shared area, size is 10 and the result is again 2 words. I leave the four byte stores as they are: they put the lowest byte first regardless of the machine's byte order, and they are not repeated anywhere in these routines.

In myDrawLine the present code computes dh and dv, compares their absolute values, assigns four variables in each of two branches, and then flips signs for major and minor separately. The underlying idea is simpler: an axis has a non-negative length and a step whose sign carries the direction. LineAxis holds that pair, and AxisBetween builds it from two coordinates and the index step for one pixel, so the sign rule is written once and applied to both axes.

After that, choosing the major axis is a single comparison of two lengths. A strict greater-than must remain, since equal lengths step by column, as the comment there says. I considered swapping two LineAxis objects in place, but then the loop would have to use member names throughout. Structured bindings let major, major_step, minor and minor_step keep their names, so err, the starting index and the stepping part of the loop can stay as they are.

A line drawn backwards is the best check of the sign handling. Take (2, 5) to (0, 0) with 10 row bytes. Today dh is -5 and dv is -2, so the column axis is major; the flips give major 5 with step -1 and minor 2 with step -10. AxisBetween(5, 0, 1) gives length 5 and step -1, and AxisBetween(2, 0, 10) gives length 2 and step -10. In both versions err starts at 2, index starts at 26, and the loop visits indices 25, 14, 13, 12 and 1.

Lines of zero extent also need a look. When both distances are 0, both lengths are 0 and the loop writes nothing, as now. When only the minor distance is 0, err never grows past major, so the minor step is never used. The subtraction in AxisBetween widens to int64_t before it subtracts, just as the dh and dv computation does, so coordinates far apart do not overflow.

With the absolute values gone from myDrawLine, the cstdlib include has no purpose that I can see in these routines. std::llabs is the only call here that needs it, so I drop the include as well. The minimum and maximum calls still rely on algorithm, which stays.

SectRect has one block that zeroes out when a or b is null, and then four conditional expressions that zero it when the intersection is empty. Starting all four edges at 0 and computing them only when both inputs exist makes the null case an ordinary empty rectangle, because 0 > 0 is false. A single reset then covers the other empty cases, and out is filled by four plain assignments. With a = (0, 0, 10, 10) and b = (5, 20, 15, 30) as top, left, bottom, right, the edges come to 5, 20, 10 and 10. Since right is not greater than left, both versions store four zeros and return 0.

One property must survive: out may be the same object as a or b. The new order still reads both inputs into locals before it writes to out, so I keep that comment and place it directly above the writes. I do not add a helper for storing the four edges, because after the reset there is only one place that stores them. A null out remains allowed and simply skips the writes.

The signatures do not move, so callers are unaffected; the existing tests already cover clears without a buffer and SectRect with null arguments. The cases I would make sure are pinned are a backwards sloping line, a diagonal with equal lengths, a buffer whose pixel bytes are not a multiple of four, and SectRect with out equal to a, both for overlapping and for disjoint rectangles. All of these should give the same results before and after the cleanup.

@@ -2,7 +2,6 @@
 #include "window/drawing/render_state.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "runtime/objects/int32.h"
 #include "runtime/platform/icon_buffers.h"
@@ -16,6 +15,31 @@
 // ClearPixBuf and myDrawLine take their colour as an argument and do not touch the pen state,
 // while SectRect works on rectangles alone.
 constexpr uint32_t kWhiteWord = 0xD7D7D7D7u;
+
+// The bytes of the current buffer from pixel 0 on; data is null without a buffer.
+struct PixelArea {
+  uint8_t* data = nullptr;
+  int32_t size = 0;  // negative when the buffer ends before kPixelOffset
+};
+
+PixelArea CurPixels() {
+  IntArray* buffer = CurPixBuf();
+  if (buffer == nullptr) return {};
+  return {buffer->Bytes() + kPixelOffset, CurPixBytes() - kPixelOffset};
+}
+
+// One axis of a line: its length in pixels and what one pixel along it adds to the pixel index.
+struct LineAxis {
+  int64_t length;
+  int64_t step;
+};
+
+// The length is never negative: the sign of the step carries the direction.
+LineAxis AxisBetween(int32_t from, int32_t to, int64_t step) {
+  int64_t distance = static_cast<int64_t>(to) - from;
+  if (distance < 0) return {-distance, -step};
+  return {distance, step};
+}
 
 // The byte of PenColours at shift takes the colour when it is one.
 int32_t WithColour(int32_t pens, int32_t colour, int shift) {
@@ -48,14 +72,14 @@
 }
 
 void ClearPixBuf(int32_t x, int32_t n) {
-  IntArray* buffer = CurPixBuf();
-  if (buffer == nullptr) return;
+  PixelArea area = CurPixels();
+  if (area.data == nullptr) return;
   uint32_t word = x == 0 ? kWhiteWord : static_cast<uint32_t>(x);
   if (word < 256) word *= 0x01010101u;
   // Only whole words are written: 10 bytes give 2 words and the last 2 bytes stay as they were. A
   // negative n clears nothing.
-  int32_t words = std::min(n, CurPixBytes() - kPixelOffset) / 4;
-  uint8_t* p = buffer->Bytes() + kPixelOffset;
+  int32_t words = std::min(n, area.size) / 4;
+  uint8_t* p = area.data;
   for (int32_t i = 0; i < words; ++i, p += 4) {
     p[0] = static_cast<uint8_t>(word);
     p[1] = static_cast<uint8_t>(word >> 8);
@@ -65,30 +89,23 @@
 }
 
 void myDrawLine(int32_t va, int32_t ha, int32_t vb, int32_t hb, int32_t colour) {
-  IntArray* buffer = CurPixBuf();
+  PixelArea area = CurPixels();
   int64_t w = CurRowBytes();
-  if (colour < 0 || colour > kTopColour || buffer == nullptr) return;
+  if (colour < 0 || colour > kTopColour || area.data == nullptr) return;
   if ((va < 0 && vb < 0) || (ha < 0 && hb < 0) || (ha >= w && hb >= w)) return;
   if (va == vb) {
     ha = static_cast<int32_t>(std::clamp<int64_t>(ha, 0, std::max<int64_t>(w, 0)));
     hb = static_cast<int32_t>(std::clamp<int64_t>(hb, 0, std::max<int64_t>(w, 0)));
   }
-  int64_t dh = static_cast<int64_t>(hb) - ha, dv = static_cast<int64_t>(vb) - va;
-  int64_t major, minor, major_step, minor_step;
+  LineAxis across = AxisBetween(ha, hb, 1), down = AxisBetween(va, vb, w);
   // Stepping along the longer axis leaves no gaps in the line; equal lengths step by column.
-  if (std::llabs(dv) > std::llabs(dh)) {
-    major = dv, minor = dh, major_step = w, minor_step = 1;
-  } else {
-    major = dh, minor = dv, major_step = 1, minor_step = w;
-  }
-  if (major < 0) major = -major, major_step = -major_step;
-  if (minor < 0) minor = -minor, minor_step = -minor_step;
+  bool steep = down.length > across.length;
+  auto [major, major_step] = steep ? down : across;
+  auto [minor, minor_step] = steep ? across : down;
   int64_t err = major >> 1;
   // Starts one step back because the loop advances before it writes. From (0, 0) to (2, 5) err
   // starts at 2 and the pixels are (0, 0), (1, 1), (1, 2), (1, 3) and (2, 4).
   int64_t index = w * va + ha - major_step;
-  int64_t room = static_cast<int64_t>(CurPixBytes()) - kPixelOffset;
-  uint8_t* pixels = buffer->Bytes() + kPixelOffset;
   for (int64_t step = 0; step < major; ++step) {
     index += major_step;
     err += minor;
@@ -96,24 +113,24 @@
       index += minor_step;
       err -= major;
     }
-    if (index >= 0 && index < room) pixels[index] = static_cast<uint8_t>(colour);
+    if (index >= 0 && index < area.size) area.data[index] = static_cast<uint8_t>(colour);
   }
 }
 
 int32_t SectRect(Ref<RectAngle> a, Ref<RectAngle> b, Ref<RectAngle> out) {
-  if (!a || !b) {
-    if (out) out->top = out->left = out->bottom = out->right = 0;
-    return 0;
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  if (a && b) {
+    top = std::max(a->top, b->top), left = std::max(a->left, b->left);
+    bottom = std::min(a->bottom, b->bottom), right = std::min(a->right, b->right);
   }
+  bool some = bottom > top && right > left;
+  if (!some) top = left = bottom = right = 0;
   // The edges are worked out before out is written, so out may be the same object as a or b.
-  int32_t top = std::max(a->top, b->top), left = std::max(a->left, b->left);
-  int32_t bottom = std::min(a->bottom, b->bottom), right = std::min(a->right, b->right);
-  bool some = bottom > top && right > left;
   if (out) {
-    out->top = some ? top : 0;
-    out->left = some ? left : 0;
-    out->bottom = some ? bottom : 0;
-    out->right = some ? right : 0;
+    out->top = top;
+    out->left = left;
+    out->bottom = bottom;
+    out->right = right;
   }
   return some ? 1 : 0;
 }
